Hand the move and size messages of engine windows to window sizing. The hooks for this already exist (`on_window_move`, `on_window_size`, `on_window_sizing`, `on_get_min_max_info`, `on_window_pos_changed`, `on_maximize_command`, `on_restore_command`), but the window procedure calls none of them, so an installed sizing subsystem never learns that a window moved, changed size or is about to be maximized or restored. Each message should reach its hook before the default handling. The maximize hook should run only when the record allows maximizing, and the restore hook only for a main window that is neither minimized nor fullscreen. An empty hook should change nothing.

The window procedure is the one point where an engine window's messages arrive, and `EngineHooks` already has a group of members for window sizing. Their declarations say that the window procedure routes the messages there and that default handling follows each one. `HandleWindowMessage` goes from `WM_ACTIVATE` straight to `WM_PAINT` and has no case for a move or a size. A subsystem that fills these hooks is therefore never called, and it cannot follow the window's place, limit its size or keep its proportions during a drag.

The system commands have the same gap. `OnSysCommand` records a maximize in `maximize_request` and then returns whether `maximize_allowed` is set, so the default procedure maximizes the window without window sizing hearing of it first. `SC_RESTORE` has no case of its own and ends in the `default` label, which returns true. The two command hooks are meant to run before the state changes, because that is when the frame and the sizes kept for the restore have to be dealt with. A `WM_SIZE` that arrives afterwards is too late for that.

I put the five messages into one helper, `RouteSizingMessage`, and give them a shared group of case labels in `HandleWindowMessage`. The alternative is five separate cases there, each with its own null check, which would bury the input and close handling under code that only forwards. The helper keeps the differences in hook signatures together: `on_window_size` and `on_window_sizing` take both `wparam` and `lparam`, while the other three take only `lparam`.

The group ends in `break` and not in `return 0`, because the hook declarations ask for the default handling to follow. This also keeps the behaviour with an empty hook as it is today: the message reaches the default procedure with the same arguments. For `WM_SIZING` and `WM_GETMINMAXINFO` the `lparam` points at a structure that the hook may change, so I pass the value on untouched and interpret nothing here. The layout of those structures is window sizing's concern.

For the maximize I keep the order of the present code. The request is stored first, whether or not the maximize is allowed, because the script reads it either way. Then a record with `maximize_allowed` equal to 0 returns false before the hook is considered. If the hook ran before that check, window sizing could change the frame and mark the window as maximized for a command that is then refused. The hook is called for any window whose record allows the maximize, since its declaration limits it only by that permission.

The restore needs more care, because `on_restore_command` is declared for a main window that is neither minimised nor fullscreen. Bringing a window back from the task bar also arrives as `SC_RESTORE`, and putting saved sizes back at that moment would undo a maximized state that the user never left. `PrepareRestore` therefore checks `record.number`, then asks the window system through `IsMinimized` and `IsFullscreen`. It tests the hook pointer before those two calls, so a build without window sizing makes no additional window system calls.

Those two questions need a window handle, and `OnSysCommand` currently receives only the record. I pass it the handle that the message came with and do not read `record.window`. The message's own handle is certain to be the window being restored, whereas the record's field could in principle be out of step with it. `OnSysCommand` is internal to this translation unit, so the additional parameter affects only its one call.

Two inputs show the difference. A `WM_SYSCOMMAND` with `wparam` 0xF122 is masked to 0xF120, which is `SC_RESTORE`. At present it reaches the `default` label and returns true. With the new case, a maximized main window first gets its `on_restore_command` call, and then true is returned, so the default procedure restores it as before. For a `WM_SIZE` with `wparam` 2 (`SIZE_MAXIMIZED`), no sizing hook runs today. Afterwards `on_window_size` receives the record, the 2 and the original `lparam`, and the default procedure follows.

Tests should install recording hooks and send each of the five messages, checking the arguments and that the default procedure still runs. For the maximize, a record of window 1 with `maximize_allowed` at 0 should store 2 in `maximize_request`, make no hook call and leave the window as it is; with the permission set, the hook should run while the window is not yet maximized. For the restore, the cases are a maximized main window, a minimized one, a fullscreen one and a sub window, and only the first may call the hook.

One thing still has to be checked on the window sizing side: a hook that moves the window from inside `on_window_size` probably causes further move and size messages. `MoveWindow` posts its messages and does not send them, so this does not nest calls here, but the hook itself has to settle on a final size. I add no guard for it in the window procedure, because dropping a message would hide a real change from the subsystem.

@@ -4,6 +4,9 @@
  * pointer messages for the script to read. Close requests are settled by the record's close
  * behaviour, which may open a confirmation box or set QuitFlag. Any message that a case does not
  * end with a return of 0 falls through to the window system's default procedure.
+ * Move and size messages go to the window sizing hooks before that default handling, and so do a
+ * maximize that the record allows and a restore of a main window that is neither minimized nor
+ * fullscreen.
  */
 #include "core/window_proc.h"
 
@@ -34,6 +37,42 @@
     if (Hooks().present_whole_window != nullptr) Hooks().present_whole_window(record);
 }
 
+// Hands a move or size message to the window sizing hook that takes it. The default handling
+// follows in every case, so an empty hook leaves the message to the default procedure alone.
+void RouteSizingMessage(WindowRecord& record, uint32_t message, uint64_t wparam, int64_t lparam) {
+    const EngineHooks& hooks = Hooks();
+    switch (message) {
+        case platform::WM_MOVE:
+            if (hooks.on_window_move != nullptr) hooks.on_window_move(record, lparam);
+            break;
+        case platform::WM_SIZE:
+            if (hooks.on_window_size != nullptr) hooks.on_window_size(record, wparam, lparam);
+            break;
+        case platform::WM_SIZING:
+            // The hook may change the rectangle that lparam points at.
+            if (hooks.on_window_sizing != nullptr) hooks.on_window_sizing(record, wparam, lparam);
+            break;
+        case platform::WM_GETMINMAXINFO:
+            if (hooks.on_get_min_max_info != nullptr) hooks.on_get_min_max_info(record, lparam);
+            break;
+        case platform::WM_WINDOWPOSCHANGED:
+            if (hooks.on_window_pos_changed != nullptr) hooks.on_window_pos_changed(record, lparam);
+            break;
+        default:
+            break;
+    }
+}
+
+// Lets window sizing prepare the main window for a restore that is about to happen.
+void PrepareRestore(WindowRecord& record, platform::WindowHandle window) {
+    if (record.number != 0 || Hooks().on_restore_command == nullptr) return;
+    // Coming back from the minimized state keeps the sizes the window had, and a fullscreen window
+    // is not restored to its saved sizes by this command.
+    platform::WindowSystem& windows = platform::GetWindowSystem();
+    if (windows.IsMinimized(window) || windows.IsFullscreen(window)) return;
+    Hooks().on_restore_command(record);
+}
+
 void OnDestroyWindow(WindowRecord& record) {
     // Window 0 also removes the tray icon and the window region; both come
     // with the system services and the window command.
@@ -53,7 +92,7 @@
 }
 
 // Returns true when the default handling is to follow.
-bool OnSysCommand(WindowRecord& record, uint64_t wparam) {
+bool OnSysCommand(WindowRecord& record, platform::WindowHandle window, uint64_t wparam) {
     // The low four bits of a system command are masked off before it is compared with the SC_
     // values.
     switch (wparam & 0xFFF0) {
@@ -93,7 +132,14 @@
         }
         case platform::SC_MAXIMIZE:
             window_requests.maximize_request = static_cast<uint8_t>(record.number + 1);
-            return record.maximize_allowed != 0;
+            if (record.maximize_allowed == 0) return false;
+            // Called before the default procedure maximizes the window, and not at all for a
+            // refused maximize.
+            if (Hooks().on_maximize_command != nullptr) Hooks().on_maximize_command(record);
+            return true;
+        case platform::SC_RESTORE:
+            PrepareRestore(record, window);
+            return true;
         default:
             return true;
     }
@@ -131,6 +177,13 @@
             // activated.
             record.active = (wparam & 0xFFFF) != 0 ? 1 : 0;
             PresentWholeWindow(record);
+            break;
+        case WM_MOVE:
+        case WM_SIZE:
+        case WM_SIZING:
+        case WM_GETMINMAXINFO:
+        case WM_WINDOWPOSCHANGED:
+            RouteSizingMessage(record, message, wparam, lparam);
             break;
         case WM_PAINT:
             PresentWholeWindow(record);
@@ -162,7 +215,7 @@
                 return 0;
             }
             // A false result stops the default procedure from carrying out the command.
-            if (!OnSysCommand(record, wparam)) return 0;
+            if (!OnSysCommand(record, window, wparam)) return 0;
             break;
         case WM_MOUSEMOVE:
             ThePointerMessages().mouse_moved = kInputDown;
